The browse menu's navigation test is weakest at its page edges. In cases with a three-row window it never looks at the screen, so a stray marker or a wrong row there goes unnoticed. Even in twelve-row windows, only the current record's text is compared. Please have the test verify the marker and the record on each row for short windows too, with rows past the last record blank. Also cover more moves in the three-row window, a table that exactly fills the window, and the remaining movement keys on a single-record table. The menu itself should not change.

The navigation test compares recordNumber, rowIndex and whether rowsPainted went above zero, and then calls expectMarkerOnCurrentRecord only when c.height equals kHeight. A case with height 3 therefore ends after checking the menu's own bookkeeping. Nothing confirms that the screen agrees with it, although a short window is where a page edge is reached after only a move or two.

The cause is in the helper. Its loop runs from kY + 3 to kY + 3 + kHeight, which is screen rows 6 to 17 whatever menu it is given. A window of height 3 has its records on rows 6 to 8 and its bottom border on row 9, so the loop would find a frame character in the marker column and fail on a correct screen. Skipping the call avoids that false failure but gives up the check. BrowseMenu has a public height member, so the loop can end at kY + 3 + menu.height and the condition at the call is no longer needed.

The loop is also weak in what it compares. On rows other than the current one it looks only at the marker column. A page could show the right current record with wrong neighbours and still pass. The menu documents that its top row shows record recordNumber - rowIndex and that rows follow record-number order, so the record expected on any other row is menu.recordNumber + other - row. I want to compare that text as well, since a scroll or page move that paints the wrong rows would show up exactly there.

Rows past the end of the table need their own expectation. When the computed record exceeds the number of records, the ten characters of the NAME column should be blank. The helper needs the record count for this, and the test case already holds it as c.records, so I pass it in as a parameter. Reading it from the menu's table would be possible, but the expectation is better taken from the number the case asked for than from the object being exercised. Padding the expected name with resize(10, ' ') covers one-digit and two-digit records as well as the empty name.

Take the case with 10 records, height 3, record 4 on row 0 and KeyPgDn. Today it confirms record 7, row 0 and a repaint, and then stops because 3 is not 12. With the new loop it also requires the marker on screen row 6, "Record 8" on row 7 and "Record 9" on row 8, both with a blank marker column. From record 7 on row 1, the same key should reach record 10. A page starting at 9 would run past the end, so it starts at 8, and record 10 lands on row 2. That case is new, and its three rows must read 8, 9 and 10.

The other new cases for height 3 cover the remaining ways of reaching an edge: Down on the last record, Up from the top row, PgUp with and without hitting record 1, and Home and End across pages. From record 4 on row 2, PgUp wants record 1, which can only stand on row 0, so the row index has to shrink with it. These apply to a short window the same rules that the menu follows in a tall one.

A table of 12 records in 12 rows is the other boundary worth pinning. Every record is already drawn, so End and PgDn from record 1 should reach row 11 without painting a row, and Home and PgUp should return to row 0 the same way. An off-by-one in the test for the last record being on the page would show up as an unwanted repaint. With a single record, Up, Home, PgUp and End should leave record 1 on row 0 and paint nothing, as the neighbouring PgDn case already expects.

I keep the helper's name, because the marker is still its main subject, and extend its comment to mention the surrounding rows. The failure messages go on naming the screen row, and the case's trace still identifies the inputs. No golden screen is involved, and the menu's code stays as it is. If one of these expectations failed, I would look for a fault in the menu before relaxing the case.

@@ -33,8 +33,10 @@
     // matching this background.
     options.background = 1;
   }
-  // The marker stands on the row that shows the current record.
-  void expectMarkerOnCurrentRecord(const TestMenu& menu) {
+  // The marker stands on the row that shows the current record, and the window's other rows show
+  // the records before and after it. The table holds the given number of records; rows past the
+  // last one are blank.
+  void expectMarkerOnCurrentRecord(const TestMenu& menu, int records) {
     // Record rows start three below the window's top: rowIndex 0 is screen row 6, and rowIndex 11,
     // the last of kHeight rows, is row 17.
     int row = kY + 3 + menu.rowIndex;
@@ -48,10 +50,17 @@
               "Record " + std::to_string(menu.recordNumber) +
                   std::string(3 - std::to_string(menu.recordNumber).size(), ' '));
     // Every other record row must have a blank in the marker column, so a marker left behind by a
-    // move fails here; the stream names the row.
-    for (int other = kY + 3; other < kY + 3 + kHeight; ++other) {
+    // move fails here; the stream names the row. The menu's own height bounds the rows, because
+    // the frame follows right below them in a short window.
+    for (int other = kY + 3; other < kY + 3 + menu.height; ++other) {
       if (other == row) continue;
-      EXPECT_EQ(device->rowText(other)[kX + 2], ' ') << other;
+      std::string otherText = device->rowText(other);
+      EXPECT_EQ(otherText[kX + 2], ' ') << other;
+      // Rows follow record-number order, so the distance from the marker gives the record.
+      int record = menu.recordNumber + other - row;
+      std::string name = record <= records ? "Record " + std::to_string(record) : std::string();
+      name.resize(10, ' ');
+      EXPECT_EQ(otherText.substr(kX + 3, 10), name) << other;
     }
   }
   terminal::MemoryDevice* device = nullptr;
@@ -132,6 +141,22 @@
     {10, 3, 3, 2, KeyDown, 4, 2, true},
     {10, 3, 8, 0, KeyPgDn, 10, 2, false},
     {10, 3, 4, 0, KeyPgDn, 7, 0, true},
+    {10, 3, 7, 1, KeyPgDn, 10, 2, true},       // page moves up to show record 10 last
+    {10, 3, 10, 2, KeyDown, 10, 2, false},
+    {10, 3, 4, 0, KeyUp, 3, 0, true},
+    {10, 3, 5, 1, KeyPgUp, 2, 1, true},
+    {10, 3, 4, 2, KeyPgUp, 1, 0, true},        // keeps record 1 on the top row
+    {10, 3, 10, 2, KeyHome, 1, 0, true},
+    {10, 3, 1, 0, KeyEnd, 10, 2, true},
+    {12, 12, 12, 11, KeyDown, 12, 11, false},  // the records fill the rows exactly
+    {12, 12, 1, 0, KeyPgDn, 12, 11, false},
+    {12, 12, 12, 11, KeyPgUp, 1, 0, false},
+    {12, 12, 12, 11, KeyHome, 1, 0, false},
+    {12, 12, 1, 0, KeyEnd, 12, 11, false},
+    {1, 12, 1, 0, KeyUp, 1, 0, false},         // a single record: nowhere to go
+    {1, 12, 1, 0, KeyPgUp, 1, 0, false},
+    {1, 12, 1, 0, KeyHome, 1, 0, false},
+    {1, 12, 1, 0, KeyEnd, 1, 0, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -173,8 +198,8 @@
     EXPECT_EQ(menu.recordNumber, c.wantRecord);
     EXPECT_EQ(menu.rowIndex, c.wantRow);
     EXPECT_EQ(menu.rowsPainted > 0, c.repainted);
-    // The marker helper assumes kHeight rows, so cases with short windows skip it.
-    if (c.height == kHeight) expectMarkerOnCurrentRecord(menu);
+    // The screen must agree with the record and row in short windows as well.
+    expectMarkerOnCurrentRecord(menu, c.records);
   }
 }
 
